Several MS/TP datalink tests send the library's lines into local variables and restore the default sink only in their last statements. A failed ASSERT therefore leaves the sink pointing at destroyed locals, and three of these tests append to a plain string without a lock. Capturing must end with the test however it exits, and must be safe from any thread. Refused settings should also be checked for an error line. Please also cover a failing line supplied by the caller: without a way to reopen it, reopened after failed attempts, and stopped while waiting to reopen.

The tests that check the library's messages each build their own capture. `RefusesWhatItCannotOpen`, `ATransmitQueuePastItsBoundRefusesAndDropsNothing` and `RefusesWhatNoFrameCarries` append to a local `std::string errors`. The flood test keeps a vector of thread and text pairs behind a local mutex, and the unplugged adapter test keeps a string, a mutex and a `said` lambda that counts occurrences. All of them install a lambda that captures by reference, and all of them call `debug_sink_set(nullptr)` by hand near the end.

The manual call is the first problem. In the flood test, `ASSERT_TRUE(waitFor([&] { return flood.writes() > kFailingWrites; }))` stands before `debug_sink_set(nullptr)`. A failed ASSERT returns from the test body at once, so the restoring call never runs. The library then still holds a lambda whose `mutex` and `lines` have been destroyed, and the next line it writes goes through dangling references.

The second problem is locking. The three tests with `errors` append without a mutex, although two of them run a datalink with a port thread that can also write lines. The unplugged adapter test does lock in its sink and in `said`, but its failure messages stream `<< lines` directly, outside the mutex. That read happens while the link is still running, which is exactly when a port thread may be appending.

I want a single class that owns the capture for a scope. Its constructor installs the sink and its destructor calls `debug_sink_set(nullptr)`, so an ASSERT, a normal return and an exception all end the same way. The text sits behind a mutex and is handed out only as copies, so no test can read it unlocked by mistake.

A smaller fix would be a guard that only restores the sink, leaving each test its own string. That would cure the dangling reference, but it would keep the unlocked appends and the differing copies of the storage. Adding a mutex to every test would repeat the same code once more. Since I also want new cases that read lines while a port thread runs, one shared capture is the cheaper choice.

Declaration order matters. The capture has to be declared before the link, because locals are destroyed in reverse order and stopping the link may still write a line. With that order, an early return first destroys the link and joins its thread, then takes the sink back, and only then destroys the storage. The comment on the class states this rule, since the compiler cannot enforce it.

The flood test needs more than text: it checks that every line comes from the test's own thread. I therefore keep each line together with the id of the thread that wrote it. After `link.reset()` the test takes a copy into a local called `lines`, so the loop that parses the counts and the final bound on the number of lines read the same kind of data as before.

The counting rule stays that of `said`: each search resumes one character after the last match. For the text "MS/TP: the serial line X failed" written once, counting "failed" gives 1 both ways, and counting "cannot open" gives 0. The searches run over the concatenated text, as they do today in the tests that append to a string, so the expected values in the unplugged adapter test do not move.

`SettingsOutOfRangeAreRefused` currently installs a sink that throws the lines away and checks only that `Create` returns null. `Create` is declared as doing the same as `Open`, which promises an error line for a setting out of range. With the shared capture it is easy to clear it before each case and require some text afterwards. I do not pin the wording, because the declaration promises a line but no particular text.

The failure path is covered through a pty today, where closing the master plays the unplugged adapter. The overload that takes a caller's port has its own contract: without a reopen function, a failed line stays failed. A small fake whose `read` returns -1 once a flag is set makes that reachable without any device. The flag belongs to the test rather than to the port, because the port object is replaced when the line comes back and a reference to it would then dangle.

In the first new case there is no reopen function. Before the flag is set, `failed()` is false; afterwards I expect it to be true, `sendPdu` to return -1, and a `receive` of 50 ms to return 0 after waiting at least that long. The failure line names the device from the options, so I set that to a recognisable name and require the line exactly once over the whole test.

The second case returns null from the reopen function until the test says the line is plugged in. I wait for the first attempt before sending, because by then the handling of the failure has probably finished and cannot interfere with the count of refusals. Two sends then return -1, further attempts must not repeat the failure line, and the line that says it is back should contain ", 2 frames refused meanwhile". Afterwards a send of the four-octet NPDU returns 4 and leaves one frame pending, since the node never gets a token.

The third case sets both reopen waits to one hour and queues three frames first, so `pending()` reads 3. After the failure it must read 0, because the port thread drops what was waiting. Destroying the link must then return well before the hour is over, with no reopen attempt made. I bound it at one minute, which is generous for a loaded machine and still clearly different from sitting out the wait.

The remaining risk is timing, so the new cases wait on conditions rather than sleeping for a guessed period. I keep the queued frames out of the case that checks the refusal count, because whether dropped frames are included in that count still has to be checked in the implementation. The implementation itself needs no change: these cases rest on what its declarations promise and on message texts that the pty test already expects.

@@ -31,6 +31,54 @@
 using namespace std::chrono_literals;
 using qim::testing::waitFor;
 using testing::hex;
+
+// The lines the library writes while this stands, from whichever thread, each with the thread that
+// wrote it. The library's own sink is back when the scope ends, also when an ASSERT leaves the test
+// early. Declared before the datalink of a test, whose stop may still write a line.
+class CapturedLines {
+public:
+    struct Line {
+        std::thread::id thread;
+        std::string text;
+    };
+    CapturedLines() {
+        debug_sink_set([this](std::string_view l) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(Line{std::this_thread::get_id(), std::string(l)});
+        });
+    }
+    ~CapturedLines() { debug_sink_set(nullptr); }
+    CapturedLines(const CapturedLines&) = delete;
+    CapturedLines& operator=(const CapturedLines&) = delete;
+
+    std::vector<Line> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // All of them, one after the other.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& line : lines_) all += line.text;
+        return all;
+    }
+    // How often the text was written.
+    size_t count(const std::string& wanted) const {
+        const std::string all = text();
+        size_t n = 0;
+        for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1)) ++n;
+        return n;
+    }
+    bool contains(const std::string& wanted) const { return count(wanted) > 0; }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+};
 
 TEST(SerialLineSpeed, TheSixRatesOfTheNetworkPort) {
     struct Case {
@@ -70,16 +118,14 @@
 }
 
 TEST(SerialPort, RefusesWhatItCannotOpen) {
-    std::string errors;
-    debug_sink_set([&](std::string_view l) { errors += l; });
+    CapturedLines captured;
     testing::PtyPair pty;
     EXPECT_EQ(SerialPort::Open(pty.slaveName(), 20000), nullptr);
     EXPECT_EQ(SerialPort::Open("/nonexistent/ttyMSTP", 38400), nullptr);
     EXPECT_EQ(SerialPort::Open("/dev/null", 38400), nullptr);
-    debug_sink_set(nullptr);
-    EXPECT_NE(errors.find("20000 bps is not a rate of the port"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("cannot open /nonexistent/ttyMSTP"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("/dev/null is not a serial port"), std::string::npos) << errors;
+    EXPECT_TRUE(captured.contains("20000 bps is not a rate of the port")) << captured.text();
+    EXPECT_TRUE(captured.contains("cannot open /nonexistent/ttyMSTP")) << captured.text();
+    EXPECT_TRUE(captured.contains("/dev/null is not a serial port")) << captured.text();
 }
 
 // A line where nothing ever arrives.
@@ -143,8 +189,7 @@
 }
 
 TEST(MstpDatalink, ATransmitQueuePastItsBoundRefusesAndDropsNothing) {
-    std::string errors;
-    debug_sink_set([&](std::string_view l) { errors += l; });
+    CapturedLines captured;
     auto o = options();
     o.timing.noToken = std::chrono::hours(1);  // the node never gets a token
     auto link = MstpDatalink::Create(std::make_unique<SilentLine>(), o);
@@ -157,8 +202,7 @@
     EXPECT_EQ(link->sendPdu(link->broadcastAddress(), npdu), -1);
     EXPECT_EQ(link->pending(), MstpDatalink::kTransmitQueueLimit);
     link.reset();
-    debug_sink_set(nullptr);
-    EXPECT_NE(errors.find("transmit queue full"), std::string::npos) << errors;
+    EXPECT_TRUE(captured.contains("transmit queue full")) << captured.text();
 }
 
 // Alone on the line (Max_Master 127), the port thread reads once per timer of its node: it polls
@@ -187,8 +231,7 @@
 }
 
 TEST(MstpDatalink, RefusesWhatNoFrameCarries) {
-    std::string errors;
-    debug_sink_set([&](std::string_view l) { errors += l; });
+    CapturedLines captured;
     auto o = options();
     o.timing.noToken = std::chrono::hours(1);
     auto link = MstpDatalink::Create(std::make_unique<SilentLine>(), o);
@@ -204,9 +247,8 @@
     uint8_t buf[600];
     EXPECT_EQ(link->receive(src, buf, 20ms), 0);
     link.reset();
-    debug_sink_set(nullptr);
-    EXPECT_NE(errors.find("MS/TP: NPDU of 502 octets does not fit a frame"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("MS/TP: cannot send to a MAC of 6 bytes"), std::string::npos) << errors;
+    EXPECT_TRUE(captured.contains("MS/TP: NPDU of 502 octets does not fit a frame")) << captured.text();
+    EXPECT_TRUE(captured.contains("MS/TP: cannot send to a MAC of 6 bytes")) << captured.text();
 }
 
 // A line that brings a given number of frames as fast as the port thread reads, then nothing; a write
@@ -245,12 +287,7 @@
 // receive queue drops and writes no line itself; an ordinary thread tells the count, a few lines in
 // all, and the stop tells what is left.
 TEST(MstpDatalink, FramesDroppedOnAFullReceiveQueueAreCountedAndToldByAnotherThread) {
-    std::mutex mutex;
-    std::vector<std::pair<std::thread::id, std::string>> lines;
-    debug_sink_set([&](std::string_view l) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(std::this_thread::get_id(), std::string(l));
-    });
+    CapturedLines captured;
     constexpr size_t kFrames = 10000;
     constexpr size_t kFailingWrites = 3;
     // A global Who-Is from station 2, to all.
@@ -272,7 +309,7 @@
     ASSERT_TRUE(waitFor([&] { return flood.writes() > kFailingWrites; }));
     // The stop ends the port thread and returns.
     link.reset();
-    debug_sink_set(nullptr);
+    const auto lines = captured.lines();
 
     uint64_t toldDropped = 0;
     uint64_t toldFailed = 0;
@@ -315,16 +352,122 @@
                           {"Max_Master 128", 1, 128, 1},
                           {"Max_Info_Frames 0", 1, 127, 0},
                           {"Max_Info_Frames 128", 1, 127, 128}};
-    debug_sink_set([](std::string_view) {});
+    CapturedLines captured;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        captured.clear();
         MstpOptions o;
         o.mac = c.mac;
         o.maxMaster = c.maxMaster;
         o.maxInfoFrames = c.maxInfoFrames;
         EXPECT_EQ(MstpDatalink::Create(std::make_unique<SilentLine>(), o), nullptr);
-    }
-    debug_sink_set(nullptr);
+        EXPECT_FALSE(captured.text().empty()) << "refused without a line";
+    }
+}
+
+// A line that is silent until the test unplugs it, and fails from then on. The flag is the test's: the
+// datalink lets the line itself go when it opens another.
+class UnpluggedLine : public ISerialPort {
+public:
+    explicit UnpluggedLine(const std::atomic<bool>& unplugged) : unplugged_(unplugged) {}
+    int read(std::span<uint8_t>, std::chrono::milliseconds wait) override {
+        if (unplugged_) return -1;
+        std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(2)));
+        return 0;
+    }
+    bool write(std::span<const uint8_t>) override { return !unplugged_; }
+    void wake() override {}
+
+private:
+    const std::atomic<bool>& unplugged_;
+};
+
+// A node on a line named ttyTEST that never gets a token: what it queues stays queued.
+MstpOptions optionsWithoutToken() {
+    auto o = options();
+    o.device = "ttyTEST";
+    o.timing.noToken = std::chrono::hours(1);
+    return o;
+}
+
+TEST(MstpDatalink, AFailedLineWithoutAWayToOpenItAgainStaysFailed) {
+    CapturedLines captured;
+    std::atomic<bool> unplugged{false};
+    auto link = MstpDatalink::Create(std::make_unique<UnpluggedLine>(unplugged), optionsWithoutToken());
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->failed());
+    unplugged = true;
+    ASSERT_TRUE(waitFor([&] { return link->failed(); }));
+    EXPECT_EQ(link->sendPdu(link->broadcastAddress(), hex("0100 1000")), -1);
+    BacnetAddress src;
+    uint8_t buf[600];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->receive(src, buf, 50ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(link->failed());
+    ASSERT_TRUE(waitFor([&] { return captured.contains("MS/TP: the serial line ttyTEST failed"); }));
+    link.reset();
+    EXPECT_EQ(captured.count("MS/TP: the serial line ttyTEST failed"), 1u) << captured.text();
+}
+
+TEST(MstpDatalink, AFailedLineIsTriedUntilItOpensAndTellsWhatWasRefused) {
+    CapturedLines captured;
+    std::atomic<bool> unplugged{false};
+    std::atomic<bool> pluggedIn{false};
+    std::atomic<int> attempts{0};
+    auto o = optionsWithoutToken();
+    o.reopenFirst = 10ms;
+    o.reopenLongest = 40ms;
+    auto link = MstpDatalink::Create(std::make_unique<UnpluggedLine>(unplugged), o,
+                                     [&]() -> std::unique_ptr<ISerialPort> {
+                                         ++attempts;
+                                         if (!pluggedIn) return nullptr;
+                                         return std::make_unique<SilentLine>();
+                                     });
+    ASSERT_NE(link, nullptr);
+    unplugged = true;
+    // The first attempt comes once the failure is dealt with.
+    ASSERT_TRUE(waitFor([&] { return attempts >= 1; }));
+    const auto npdu = hex("0100 1000");
+    EXPECT_EQ(link->sendPdu(macAddress(0), npdu), -1);
+    EXPECT_EQ(link->sendPdu(link->broadcastAddress(), npdu), -1);
+    // Attempts that fail say nothing more of the line.
+    ASSERT_TRUE(waitFor([&] { return attempts >= 3; }));
+    EXPECT_TRUE(link->failed());
+    EXPECT_EQ(captured.count("MS/TP: the serial line ttyTEST failed"), 1u) << captured.text();
+
+    pluggedIn = true;
+    ASSERT_TRUE(waitFor([&] { return !link->failed(); }));
+    EXPECT_EQ(captured.count("MS/TP: the serial line ttyTEST is back after "), 1u) << captured.text();
+    EXPECT_EQ(captured.count(", 2 frames refused meanwhile"), 1u) << captured.text();
+    EXPECT_EQ(link->sendPdu(link->broadcastAddress(), npdu), static_cast<int>(npdu.size()));
+    EXPECT_EQ(link->pending(), 1u);
+}
+
+TEST(MstpDatalink, AStopEndsTheWaitBeforeAFailedLineIsOpenedAgain) {
+    CapturedLines captured;
+    std::atomic<bool> unplugged{false};
+    std::atomic<int> attempts{0};
+    auto o = optionsWithoutToken();
+    o.reopenFirst = std::chrono::hours(1);
+    o.reopenLongest = std::chrono::hours(1);
+    auto link = MstpDatalink::Create(std::make_unique<UnpluggedLine>(unplugged), o,
+                                     [&]() -> std::unique_ptr<ISerialPort> {
+                                         ++attempts;
+                                         return nullptr;
+                                     });
+    ASSERT_NE(link, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(link->sendPdu(link->broadcastAddress(), hex("0100 1000")), 0);
+    }
+    EXPECT_EQ(link->pending(), 3u);
+    unplugged = true;
+    // The frames waiting for the token go with the line.
+    ASSERT_TRUE(waitFor([&] { return link->failed() && link->pending() == 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    link.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+    EXPECT_EQ(attempts.load(), 0);
 }
 
 class MstpDatalinkPty : public ::testing::Test {
@@ -500,18 +643,7 @@
     auto first = std::make_unique<testing::PtyPair>();
     ASSERT_TRUE(first->ok());
     std::filesystem::create_symlink(first->slaveName(), device);
-    std::mutex mutex;
-    std::string lines;
-    debug_sink_set([&](std::string_view l) {
-        std::lock_guard lock(mutex);
-        lines += l;
-    });
-    const auto said = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        size_t count = 0;
-        for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++count;
-        return count;
-    };
+    CapturedLines captured;
     auto o = options();
     o.device = device.string();
     o.reopenFirst = 10ms;
@@ -543,8 +675,9 @@
     // Meanwhile the reopening fails again and again, without a line.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(link->failed());
-    EXPECT_EQ(said("MS/TP: the serial line " + device.string() + " failed"), 1u) << lines;
-    EXPECT_EQ(said("cannot open"), 0u) << lines;
+    EXPECT_EQ(captured.count("MS/TP: the serial line " + device.string() + " failed"), 1u)
+        << captured.text();
+    EXPECT_EQ(captured.count("cannot open"), 0u) << captured.text();
 
     // The adapter is back under the same name: the node works again, as after power-up.
     testing::PtyPair second;
@@ -554,8 +687,9 @@
     testing::ScriptedStation station(second.master(), 0, 1);
     station.start();
     ASSERT_TRUE(waitFor([&] { return !link->failed(); }, 60s));
-    EXPECT_EQ(said("MS/TP: the serial line " + device.string() + " is back after "), 1u) << lines;
-    EXPECT_EQ(said(", 2 frames refused meanwhile"), 1u) << lines;
+    EXPECT_EQ(captured.count("MS/TP: the serial line " + device.string() + " is back after "), 1u)
+        << captured.text();
+    EXPECT_EQ(captured.count(", 2 frames refused meanwhile"), 1u) << captured.text();
     station.queue(6, 255, whoIs);
     int n = 0;
     ASSERT_TRUE(waitFor([&] { return (n = link->receive(src, buf, 50ms)) > 0; }));
@@ -564,8 +698,7 @@
     ASSERT_TRUE(waitFor([&] { return !station.dataFromPeer().empty(); }));
     station.stop();
     link.reset();
-    debug_sink_set(nullptr);
-    EXPECT_EQ(said("failed"), 1u) << lines;
+    EXPECT_EQ(captured.count("failed"), 1u) << captured.text();
 }
 
 }  // namespace
